The idle system dialog lets the operator add, modify and remove idle messages, but it gives no way to change their order. To bring a message forward, the operator has to retype or remove entries and enter them again, which is tedious and error-prone with a long list. Let the operator move the selected message one place up or down, or straight to the top or bottom. The message should stay selected after a move, and a move that is not possible should not be offered. Ok should store the new order, and Cancel should discard it.

The dialog shows the messages in `lstIdles` under the caption "Current Idle Rotation". The actions wired up for them are `btnAdd`, `btnModify` and `btnRem`, plus a double-click that copies an entry's text into `txtIdleMessage`. None of these changes the position of an entry. An operator who wants the last message to come first has to rewrite texts in place, or remove entries and enter them again.

Position matters because `save` walks the list from row 0 to `count() - 1` and collects the texts in that order before it writes the file. The list order is therefore already the stored order, and the dialog only lacks a control for it. I can leave the collecting loop as it is and just note in a comment that it relies on the row order. The file format does not change either: it is still one message per line, only in a different sequence.

I add four buttons beside the list: Move to Top, Up, Down and Move to Bottom. Up and Down alone would be enough in principle, but moving the last of twenty messages to the front would then take nineteen presses. The two long moves cost little, because all four buttons use the same helper with a different target row. The header cannot change with this work, so the buttons are local pointers in the constructor. They still get object names through `button`, so a test can find them with `findChild`.

The helper `moveSelected` takes the list and a target row. It gets the source from `selectedRow`, which returns -1 unless the current row is also selected. It returns early when there is no such row, when the target is outside the list, or when the target equals the source. Otherwise it takes the item out, inserts it at the target and makes it current. In the list's default single-selection mode that also selects it, so the next press moves the same message further.

Take three entries, "Welcome", "Rules" and "News", with "News" selected at row 2. Today no button turns this into "Welcome", "News", "Rules" without retyping. With the new code, Up asks for target 1. `takeItem(2)` leaves "Welcome" and "Rules", `insertItem(1, item)` gives "Welcome", "News", "Rules", and row 1 is selected. A second Up asks for target 0 and gives "News", "Welcome", "Rules". From the starting order, Move to Top reaches that same result in one press.

The target is a row in the finished list, so no correction is needed when moving down. With "Welcome" at row 0, Down asks for target 1. After the take, the list is "Rules", "News", and inserting at 1 gives "Rules", "Welcome", "News". Move to Bottom asks for `count() - 1`, which is 2. After the take two entries remain, so inserting at 2 appends the item.

The buttons should be enabled only when they can do something. `refreshMoves` enables the two upward buttons when the selected row is above 0, and the two downward ones when a row is selected and it is not the last. It runs on `itemSelectionChanged` and on `currentRowChanged`, because `selectedRow` depends on both and Qt updates them one after the other. It also runs once in the constructor, so all four start disabled even when there are no messages to load.

Adding a message needs its own trigger. If the last entry is selected and another is appended, the selection does not change, but Down becomes possible. I connect `refreshMoves` to `btnAdd` after the existing connection to `addMessage`. Qt calls slots in connection order, so the refresh counts the new entry. Removing a message changes the current row or the selection, so the list's own signals cover that case.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget that can take it. After an Up that reaches the top, that would be Down, and another press of Space would move the message back again. `enableMove` therefore gives the focus to the list before it disables a button that holds it.

The same concern explains the `QSignalBlocker` in `moveSelected`. While the item is taken out and selected again, the selection and the current row briefly disagree. `selectedRow` would then return -1, and a refresh at that moment would disable every button and take the focus away, even in the middle of the list. Holding back the list's signals during the move and refreshing once afterwards avoids this. The view itself still follows, because it listens to the selection model, which is not blocked.

Drag and drop inside the list would be a shorter alternative. I prefer buttons because they fit the way this dialog already works, can be reached from the keyboard, and do not depend on where exactly the operator drops an item. Swapping the texts of two neighbouring items would work for single steps, but not for the moves to the top or bottom. Moving the item itself handles all four cases, including an entry with empty text, since the helper never looks at the text.

Tests should build the dialog with a few messages, select one, click each of the four buttons and check both the order and the selected row. They should check the enabled states with no selection, on the first row, on the last row, in a list of one entry, and after an Add while the last entry is selected. A further case should move a message, press Ok and compare the file and `idleMessages` with the order shown. Another should press Cancel after a move and find both unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     return minutes;
 }
 
+// Puts the selected message at the target row and keeps it selected, so that the next press moves
+// the same message on. The list's signals are held back meanwhile: between the steps the selection
+// and the current row disagree. The caller refreshes what depends on them.
+void moveSelected(QListWidget* list, int target) {
+    int row = selectedRow(list);
+    if (row < 0 || target < 0 || target >= list->count() || target == row) return;
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// A move button that is disabled while it has the focus gives it to the list. Qt would pass it to
+// the next button, where one more key press moves the message back.
+void enableMove(QPushButton* move, bool enabled, QListWidget* list) {
+    if (!enabled && move->hasFocus()) list->setFocus();
+    move->setEnabled(enabled);
+}
+
 }  // namespace
 
 frmIdleSystem::frmIdleSystem(Server& server, QWidget* parent) : QDialog(parent), server_(server) {
@@ -43,6 +63,10 @@
 
     Label1 = label("Label1", "Current Idle Rotation", this);
     lstIdles = named<QListWidget>("lstIdles", this);
+    auto* btnTop = button("btnTop", "Move to Top", this);
+    auto* btnUp = button("btnUp", "Up", this);
+    auto* btnDown = button("btnDown", "Down", this);
+    auto* btnBottom = button("btnBottom", "Move to Bottom", this);
     Label2 = label("Label2", "Add message", this);
     txtIdleMessage = named<QLineEdit>("txtIdleMessage", this);
     btnAdd = button("btnAdd", "Add", this);
@@ -58,7 +82,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(lstIdles);
+    auto* rotation = new QHBoxLayout;
+    rotation->addWidget(lstIdles);
+    auto* moving = new QVBoxLayout;
+    moving->addWidget(btnTop);
+    moving->addWidget(btnUp);
+    moving->addWidget(btnDown);
+    moving->addWidget(btnBottom);
+    moving->addStretch();
+    rotation->addLayout(moving);
+    layout->addLayout(rotation);
     layout->addWidget(Label2);
     layout->addWidget(txtIdleMessage);
     auto* editing = new QHBoxLayout;
@@ -84,6 +117,32 @@
     connect(btnAdd, &QPushButton::clicked, this, &frmIdleSystem::addMessage);
     connect(btnModify, &QPushButton::clicked, this, &frmIdleSystem::modifyMessage);
     connect(btnRem, &QPushButton::clicked, this, &frmIdleSystem::removeMessage);
+
+    // Only the moves that the selected message can make are offered.
+    auto refreshMoves = [this, btnTop, btnUp, btnDown, btnBottom] {
+        int row = selectedRow(lstIdles);
+        bool canRise = row > 0;
+        bool canSink = row >= 0 && row < lstIdles->count() - 1;
+        enableMove(btnTop, canRise, lstIdles);
+        enableMove(btnUp, canRise, lstIdles);
+        enableMove(btnDown, canSink, lstIdles);
+        enableMove(btnBottom, canSink, lstIdles);
+    };
+    auto moveTo = [this, refreshMoves](int target) {
+        moveSelected(lstIdles, target);
+        refreshMoves();
+    };
+    connect(btnTop, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(btnUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(selectedRow(lstIdles) - 1); });
+    connect(btnDown, &QPushButton::clicked, this, [this, moveTo] { moveTo(selectedRow(lstIdles) + 1); });
+    connect(btnBottom, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstIdles->count() - 1); });
+    connect(lstIdles, &QListWidget::itemSelectionChanged, this, refreshMoves);
+    connect(lstIdles, &QListWidget::currentRowChanged, this, refreshMoves);
+    // A new last entry lets the one before it move down. This runs after addMessage, which is
+    // connected first.
+    connect(btnAdd, &QPushButton::clicked, this, refreshMoves);
+    refreshMoves();
+
     connect(cmdOk, &QPushButton::clicked, this, &frmIdleSystem::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -123,6 +182,7 @@
         messageBox(this, badIdleTime);
         return;
     }
+    // In the order the list shows: the file and the running rotation both take it from here.
     std::vector<std::string> lines;
     for (int i = 0; i < lstIdles->count(); ++i) lines.push_back(fromQString(lstIdles->item(i)->text()));
     const std::string path = server_.path(files::idleMessages);
